Blanks at the end of a command's arguments are kept as part of the last argument. `Filter("Unique-ID leg-1 ")` stores the value "leg-1 ", which is not the text the client means. `Filter("delete Unique-ID leg-1 ")` answers "+OK" although it asks for a value other than "leg-1". `MyEvents` refuses a valid leg followed by "json " as an unknown form.

Blanks at the end should not matter here: such a command should behave, and reply, exactly as it does without them. Blanks between the words of a filter value must stay, so "Note two words" keeps its value. Clients should not lose events over an invisible character.

`first_word` cuts its text into a first word and a rest. It skips the blanks before the first word and those between the word and the rest, but it takes the rest with `text.substr(rest)`, which runs to the very end of the text. Blanks at the end therefore stay in the second part. Its comment only promises that blanks inside the rest stay, and says nothing about trailing ones, so this looks like an oversight and not a decision.

The effect is worst in the filter commands because it is silent. For "Unique-ID leg-1 " the present lines compute start 0, end 9 and rest 10, so the header is "Unique-ID" and the value is "leg-1 " with the blank. That value is not empty, so it passes the syntax check. The header of the subscription class says that values are compared without case, and it mentions no tolerance for blanks, so such a filter probably never matches an event whose header is "leg-1". The client gets a success reply and then misses the events it asked for.

Deleting has the mirror-image problem. `DeleteFilters` hands header and value straight to `RemoveFilters` and does not check whether anything matched, so "delete Unique-ID leg-1 " probably leaves a filter for "leg-1" in place and still answers "+OK". In `MyEvents` the fault is at least visible: with a valid uuid followed by " json ", `format` is "json ", `read_format` does not recognise it, and the reply is `-ERR "json " is no form of events`.

I fix this in `first_word`, because both `MyEvents` and `Filter` get their second part from it. Trimming in each command would repeat the same step, and a later command could forget it. Trimming only inside `read_format` would help the form but leave the filter values wrong. Trimming in the request parser is another option, but these commands are called directly with a string, so they should not depend on who prepared it. Whether that parser already drops trailing blanks still has to be checked; if it does, trimming here again does no harm.

A small helper, `trimmed`, returns a text without the blanks at its two ends and an empty string when there is nothing but blanks. `first_word` then trims the whole text, cuts it at the first blank, and trims what follows the cut. For "Unique-ID leg-1 " the trimmed line is "Unique-ID leg-1", the cut is at 9, the remainder is " leg-1", and the value becomes "leg-1". The reply to adding this filter then shows [leg-1] where it shows [leg-1 ] today. For a leg followed by " json " the format becomes "json" and the command is accepted.

The boundary cases hold. An empty or all-blank text gives two empty strings, as it does now. A single word has no blank after trimming, so `std::min` turns npos into the size, and `substr` at the size gives an empty rest. "Note two  words" keeps both inner blanks, since only the ends are touched. A form followed by another word, such as "json extra", is still refused, because the whole rest is compared with the names. An unknown form with a trailing blank is still refused too, but the reply now quotes it without the blank.

One thing is given up: a plain filter value can no longer end in a blank on purpose. I accept that, because such a value can hardly be told from a typing slip, and a regular expression between slashes can still ask for a trailing blank, since the closing slash protects it. I only treat the space character as a blank, as the present code does; tabs are a separate question.

The comments on splitting, on the form and on the filters should state the new rule. A test should pin down the reply for adding and for deleting "Unique-ID leg-1 ", and check through the listener's subscription that the delete really takes effect. It should also cover a leg with "json " and a value with inner blanks. The existing expectations pass arguments without trailing blanks and get the same replies.

@@ -2,8 +2,9 @@
  * Turns the arguments of the event commands into changes of one client's subscription. Each
  * command edits wanted_, calls listener_ with the whole subscription after an accepted change, and
  * returns the reply text. Event works on a copy, so a refused request leaves the subscription as
- * it was; the others edit wanted_ in place. first_word splits the arguments for all of them, and
- * read_format decides whether a word names a form.
+ * it was; the others edit wanted_ in place. first_word splits the arguments and drops the blanks
+ * around both parts, so that blanks at the end of a command line never become part of a value or of
+ * a form's name. read_format decides whether a word names a form.
  */
 #include "console/event_commands.h"
 
@@ -18,15 +19,23 @@
 namespace kvx_switch {
 namespace {
 
-/// "first rest of it" in two; blanks around the first word go, those inside the rest stay.
+/// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  // A character that is no blank exists, so the search from the end finds one as well.
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(start, last - start + 1);
+}
+
+/// "first rest of it" in two; blanks around either part go, those inside the rest stay.
 std::pair<std::string, std::string> first_word(const std::string& text) {
-  // The min calls turn npos into the text's end, so empty or all-blank text gives two empty
-  // strings; "  CHANNEL_CREATE  HEARTBEAT x" gives start 2, end 16, rest 18, so "CHANNEL_CREATE"
-  // and "HEARTBEAT x".
-  const size_t start = std::min(text.find_first_not_of(' '), text.size());
-  const size_t end = std::min(text.find(' ', start), text.size());
-  const size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
-  return {text.substr(start, end - start), text.substr(rest)};
+  // The min call turns npos into the line's end, so a single word has an empty rest, and empty or
+  // all-blank text gives two empty strings; "  CHANNEL_CREATE  HEARTBEAT x " gives end 14, so
+  // "CHANNEL_CREATE" and "HEARTBEAT x".
+  const std::string line = trimmed(text);
+  const size_t end = std::min(line.find(' '), line.size());
+  return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
 // Sets the form only when the name matches one of the three, in any case; otherwise `wanted` is
@@ -79,7 +88,7 @@
   const auto [uuid, format] = first_word(arguments);
   if (uuid.empty() || !is_leg(uuid)) return "-ERR invalid uuid";
   // The form is set on wanted_ directly, before AddLeg; an unknown form is refused before anything
-  // changes.
+  // changes. Blanks behind the form are gone by now, but a further word makes it an unknown one.
   if (!format.empty() && !read_format(format, wanted_)) return "-ERR \"" + format + "\" is no form of events";
   wanted_.AddLeg(uuid);
   listener_(wanted_);
@@ -94,7 +103,8 @@
     std::tie(header, value) = first_word(value);
     return DeleteFilters(header, value);
   }
-  // A leading "add" is optional: "add X Y" and "X Y" do the same, and the value may hold blanks.
+  // A leading "add" is optional: "add X Y" and "X Y" do the same. The value may hold blanks between
+  // its words, but none at its end: "X Y " adds the same filter as "X Y".
   if (strcasecmp(header.c_str(), "add") == 0) std::tie(header, value) = first_word(value);
   if (header.empty() || value.empty()) return "-ERR invalid syntax";
   std::string problem;
@@ -104,7 +114,8 @@
 }
 
 // Removes without checking that any filter matched, so the reply is "+OK" and the listener is told
-// even when nothing changed.
+// even when nothing changed. The value has lost its outer blanks just as it did when the filter was
+// added, so the two texts agree.
 std::string EventCommands::DeleteFilters(const std::string& header, const std::string& value) {
   wanted_.RemoveFilters(header, value);
   listener_(wanted_);
